The reading tests do not pin down what happens when the fields of the two self-checking blocks, peak detection and Generic, are absent: the missing-element cases cover neither block. They also never read a field that is present but unusable, such as a distance that is not a number or a wavelength list whose count disagrees with its values. A damaged parameter document should produce known errors and known field values, so please cover these cases: the reported events in order, what the fields hold afterwards, and that neighbouring fields are still read.

The missing-element test works from a table of records. For each row it builds an expected event list, which is the read start followed by one `Error(kMissingElement, name)` for each listed name, and compares that list with what the read reports. The table ends with the post-processing and inversion rows. The peak detection block and `Generic` have no row, although they are the two records whose checks can object to a field that has fallen to zero or to the unknown type.

Their absence has a reason. The loop has no place for an event after the missing element errors, and these two blocks need one. The record contract says that a read ends with the record's own checks, so an empty peak detection element must report two missing fields and then fail both of its checks. An empty `Generic` must report its missing type and then fail the check against the unknown type. That order is worth fixing in a test, because a person reading the events wants the cause before its consequence.

I extend the existing table instead of writing a separate test for the two blocks. The loop already treats one record specially by comparing `record` with `&inversion`, so comparing it with `&detection` and `&generic` follows the same pattern. A fourth tuple member holding the trailing checks would also work, but it would change every row in order to serve two of them. The check events come from `kPeakDetectionChecks` and `kUnknownTypeCheck`, so the condition texts are not repeated.

The starting values matter. A default peak detection block already holds zeros and a default `Generic` already holds `CT_UNKNOWN`, so starting from defaults would not show whether the read overwrote anything. I therefore start with 1.5, 3 and `CT_REFLECTANCE`, values that pass the checks. When the check events appear and the fields end as 0.0, 0 and `CT_UNKNOWN`, the read must have caused it. The test already prepares `post` in this way, with a flag set to true and a list holding 500.0.

The inversion row shows what stays the same. Its body supplies only the algorithm, so the expected list is the read start and one error for `tikhonov_alpha`, both today and afterwards. The new peak detection row has an empty body and expects five events: the read start, errors for `distance_min_nm` and `peaks_nr_max`, then the two checks. The `Generic` row expects three: the read start, the error for `correction_matrix_type` and its check.

The second gap is a field that is present but can't be used. The getters store the default when a value can't be converted, and the reader reports that under the same source as an absent element. I give this its own test, because the point is the text inside an element and not its absence. The input has a distance of `wide` and a peak count of 2, and the block starts with a distance of 1.5. The expected events are the read start, the error for `distance_min_nm` and only the first peak detection check. Afterwards the distance is 0.0 and the count is 2, which shows that one bad field does not stop its neighbour from being read.

The wavelength list behaves differently, and that is easy to get wrong. When `nr_elements` disagrees with the number of values, the getter reports failure but keeps the values it read, up to the stated count. With the wavelengths 470, 480 and 900, a count of 2 leaves 470 and 480, while a count of 5 leaves all three and pads nothing. Both cases report exactly one error, for `resampling_wavelengths`. I assume the post-processing reader passes the getter's output through unchanged, which is probably so given the one-line-per-field style of the readers.

I leave out a count that is absent or is not a number. The getter's contract clearly says that such a read fails, but it is less definite about how many values remain when there is no usable limit. Asserting a particular list there would turn a guess into a requirement.

For the wavelength input I write a record with `WriteString` and replace its `nr_elements="3"`, instead of typing the whole block by hand. That way the test does not depend on how a flag is spelled in XML, and `Replace` fails the test if the attribute is not found. The smoothing width is set to 2.5, which differs from the 7.5 of a record made in code. Finding 2.5 after the read proves that the element following the faulty list was still taken from the document.

Nothing outside the tests has to change, since these expectations follow from behaviour that the record and getter contracts already describe. The comment at the top of the file lists what the tests cover, so it should mention unreadable elements beside missing ones. The checks that are already in the missing-element test stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the correction matrix parameter record, its five nested blocks and the separate Generic
  * block. It covers which checks each block runs and how reading treats versions, foreign tags,
- * missing elements and unknown enumeration texts. It also covers the form and precision of what is
- * written. Most tests read the shared document from the test data directory, or a copy altered by
- * text replacement, and compare the reported events with lists built from the constants below.
- * ExpectDocumentValues holds every value that document must yield, so a successful read can be
- * judged whole.
+ * missing or unreadable elements and unknown enumeration texts. It also covers the form and
+ * precision of what is written. Most tests read the shared document from the test data directory,
+ * or a copy altered by text replacement, and compare the reported events with lists built from the
+ * constants below. ExpectDocumentValues holds every value that document must yield, so a
+ * successful read can be judged whole.
  */
 #include <kelto/hyperspectral/correction/correction_matrix_parameters.h>
 
@@ -212,6 +212,12 @@
   // overwrite fields instead of leaving them alone.
   post.spectral_resampling = true;
   post.resampling_wavelengths = {500.0};
+  // These two start with values that pass their checks, so a failed check shows a zeroed field.
+  Parameters::PeakDetection detection;
+  detection.distance_min_nm = 1.5;
+  detection.peaks_nr_max = 3;
+  Parameters::Generic generic;
+  generic.correction_matrix_type = CorrectionMatrixTypes::CT_REFLECTANCE;
   Parameters::Inversion inversion;
   // Each record, its tag, what the element holds and the names reported missing, in order.
   const std::vector<std::tuple<common::XMLSerializableInterface*, std::string, std::string>> cases =
@@ -225,6 +231,8 @@
        {&post, "post_processing",
         "bands_minimum_distance spectral_resampling resampling_wavelengths "
         "smoothing_gaussian_filter_width"},
+       {&detection, "peak_detection", "distance_min_nm peaks_nr_max"},
+       {&generic, "generic", "correction_matrix_type"},
        {&inversion, "inversion", "tikhonov_alpha"}};
   for (const auto& [record, tag, names] : cases) {
     EventList events = {ReadStart(tag)};
@@ -233,6 +241,13 @@
       // The expected events are the read start and then one missing element error per listed name,
       // in the listed order, which is the order the reader asks for them.
       events.push_back(Error(kMissingElement, name));
+    }
+    // Two blocks also check the fields that were just zeroed, after all their missing element
+    // errors.
+    if (record == &detection) {
+      events.insert(events.end(), kPeakDetectionChecks.begin(), kPeakDetectionChecks.end());
+    } else if (record == &generic) {
+      events.push_back(kUnknownTypeCheck[0]);
     }
     // The inversion body supplies only the algorithm, so tikhonov_alpha is its single missing
     // element and the algorithm can be checked after the read.
@@ -251,6 +266,9 @@
   // 0.0, not the 0.01 of a record made in code.
   EXPECT_EQ(inversion.tikhonov_alpha, 0.0);
   EXPECT_EQ(inversion.algorithm, InversionOptimizationAlgorithms::IOA_TIKHONOV);
+  EXPECT_EQ(std::make_tuple(detection.distance_min_nm, detection.peaks_nr_max,
+                            generic.correction_matrix_type),
+            std::make_tuple(0.0, 0, CorrectionMatrixTypes::CT_UNKNOWN));
 }
 
 TEST(CorrectionMatrixParametersReading, EnumerationTextsAreExactAndUnknownOnesAreMinusOne) {
@@ -299,6 +317,39 @@
   EXPECT_EQ(copy.correction_matrix_type, CorrectionMatrixTypes::CT_IRRADIANCE);
 }
 
+TEST(CorrectionMatrixParametersReading, UnreadableValuesAreReportedLikeMissingElements) {
+  // A distance that is not a number falls to zero and fails its check; the count beside it is
+  // still read.
+  Parameters::PeakDetection detection;
+  detection.distance_min_nm = 1.5;
+  const std::string unreadable = R"(<peak_detection version="0">
+      <distance_min_nm>wide</distance_min_nm><peaks_nr_max>2</peaks_nr_max></peak_detection>)";
+  EXPECT_EQ(Events(Read(detection, unreadable)),
+            (EventList{ReadStart("peak_detection"), Error(kMissingElement, "distance_min_nm"),
+                       kPeakDetectionChecks[0]}));
+  EXPECT_EQ(detection.distance_min_nm, 0.0);
+  EXPECT_EQ(detection.peaks_nr_max, 2);
+
+  // A wavelength list with a wrong count is an error too, but keeps the values read, at most as
+  // many as the count says.
+  Parameters::PostProcessing source;
+  source.resampling_wavelengths = {470.0, 480.0, 900.0};
+  source.smoothing_gaussian_filter_width = 2.5;
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+      {"2", {470.0, 480.0}}, {"5", {470.0, 480.0, 900.0}}};
+  for (const auto& [count, wavelengths] : cases) {
+    Parameters::PostProcessing post;
+    EXPECT_EQ(Events(Read(post, Replace(source.WriteString(), R"(nr_elements="3")",
+                                        "nr_elements=\"" + count + "\""))),
+              (EventList{ReadStart("post_processing"),
+                         Error(kMissingElement, "resampling_wavelengths")}))
+        << count;
+    EXPECT_EQ(post.resampling_wavelengths, wavelengths) << count;
+    // The element after the list is read all the same.
+    EXPECT_EQ(post.smoothing_gaussian_filter_width, 2.5) << count;
+  }
+}
+
 TEST(CorrectionMatrixParametersReading, GenericElementInTheDocumentIsNotRead) {
   Parameters p;
   EXPECT_EQ(
